The stat-line parser finds fields by relative skips that have to add up. A miscount shifts every later field, and the line can still parse as valid, so a wrong start time or CPU time would go unnoticed. Each numeric field after the comm should be tied visibly to its proc(5) number.

Failures also leave a half-filled ProcStat behind, and a failed boot time read leaves a filled stat beside an untouched start time. On any error, the caller's ProcStat and start time should keep their earlier values. Results for good lines and the error codes must stay the same.

The parser takes the text after the last closing parenthesis and walks it with a FieldCursor. Which field it stands on is never recorded. It follows only from how many next() calls and skip() counts came before. Within the parser's own code, the trailing comments such as (11) and (16) (17) are the sole link to the proc(5) numbering, and the compiler checks none of them. The existing comment admits the danger itself: one slip shifts every later field.

The slip is bad because it is quiet. Most of these fields are plain integers, so a neighbouring field usually parses just as well. Take the line "8 (b) R 1 0 0 0 0 64 10 0 2 0 30 12 0 0 20 0 1 0 250 4096 5". Today it gives priority 20, numThreads 1, starttimeTicks 250, vsizeBytes 4096 and rssPages 5, which is right. If someone changed the skip(2) before priority to skip(1), priority would become 0, nice would become 20, starttimeTicks would become 0 and vsizeBytes would become 250. The function would still return true. Since the start time is half of a process's identity, that is the field I least want to lose this way.

The second weakness is what happens on failure. The parser writes straight into out as it goes, and its comment tells callers not to use out after false. With "7 (a) S 1 2 3 4 5 x", field 9 is "x", so the flags fail to parse. By then out already holds pid 7, comm "a", state 'S' and ppid 1, while the later fields keep whatever they had before. That mixture describes no process at all. parseNumber can even store a number and then return false, because from_chars accepts the leading digits of something like "12x" before the trailing character is noticed.

readProcStatWithStartTime has the same trait one level up. It fills stat, then asks for the boot time, and if that fails it returns the error with stat filled and startUnixMs untouched. The function exists to deliver both together, so an error that delivers one of them is an awkward contract. I want one rule for both cases: a ProcStat or a start time reaches the caller only when the whole operation succeeds.

For the fields, I settle on a small reader class in an anonymous namespace that is asked for a field by its proc(5) number. It keeps the number of the field that the cursor would return next, starting at 3 because the text after the comm begins with the state. Asking for number 14 skips the difference and returns field 14. The calls then read as pairs, 14 with utimeTicks and 22 with starttimeTicks, and the same numbers stand in the comments of the ProcStat declaration. Each pair can be checked on its own, without adding up everything before it.

I considered keeping the skips and only naming the positions with constants, but a constant that the cursor does not consult is just another comment. Splitting the whole tail into an array of views and indexing it would also give absolute addressing. However, it would need a size limit or an allocation, and it would store fields that are not wanted. This parser runs once per process per poll, so I prefer to keep the single forward walk. The number-based reader makes the same next() calls as today on a good line, plus a little integer arithmetic.

A forward walk implies that the numbers must rise from one call to the next. FieldCursor's skip() does nothing for a negative count, so without a check an out-of-order request would return the wrong field, which is exactly the quiet failure I want to remove. The reader therefore returns an empty view when the requested number is below the next one. parseNumber rejects an empty field and the state check requires exactly one character, so a mistake in the order makes every line fail. The first test of a good line would show it.

Failure handling within the reader follows the present behaviour. Today ok stops further parsing after the first bad field, and the reader keeps the same short circuit in its own flag. A truncated line needs no special care: the cursor returns an empty view at the end of the text, and parseNumber turns that into failure. The state stays separate, because it is a character and its length check already returns early.

For the whole-or-nothing rule, I parse into a local ProcStat and assign it to out just before returning true. Resetting out to defaults on failure would be simpler to describe, but it would still overwrite what the caller had. ProcStat holds only integers, one char and a string_view, so the copy is small and cannot throw, which keeps the noexcept promise sound. In readProcStatWithStartTime, a local ProcStat receives the read, and stat and startUnixMs are set together once the boot time is known.

One subtlety deserves a comment. comm is a view, and readProcStat replaces the contents of buffer before it parses. If a caller reuses a ProcStat that was filled earlier from the same buffer, the failure leaves that object as it was, but its comm points at storage whose text has changed or moved. That hazard exists today and cannot be removed without copying the name, so I state it beside the read. A successful read behaves as before, because the local object's comm views the caller's buffer and the copy carries that view along.

Callers should need no change. ProcessIdentityFacts branches on the non-zero result of readProcStatWithStartTime, and ProcessEnumerator and LiveProcessFolder branch on a false from parseProcStat. I still have to check that none of those failure branches reads the partly filled object, though that is unlikely given the old warning. The order of the reads stays, so a missing process still reports its own errno before the boot time is tried, and a malformed line still gives EPROTO.

Tests should pin down three things. A line with distinct values in all the fields that are kept should yield each value in its own member, so that a wrong number cannot hide behind equal neighbours. A ProcStat preset to recognisable values should come back unchanged from a truncated line, from the bad flags example and from a pid with a trailing letter. Finally, a fake tree with a good stat line for the process but no btime line should return EPROTO from readProcStatWithStartTime, with both stat and startUnixMs still at their preset values.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a stat line into a ProcStat and its clock ticks into wall-clock times. The
  * parsers work on text alone; the read functions fetch it through a ProcFs and add the boot time
- * that object keeps, so start times computed from one ProcFs agree with each other.
+ * that object keeps, so start times computed from one ProcFs agree with each other. A ProcStat or a
+ * start time is handed to the caller only when all of it could be read.
  */
 #include "platform/ProcStat.h"
 
@@ -13,7 +14,42 @@
 
 namespace quillmoor::native {
 
-// On false, out may be partly filled, so callers must not use it.
+namespace {
+
+// Reads the fields that follow the comm by their proc(5) numbers, passing over the ones between.
+class StatFieldReader {
+public:
+    // `tail` starts right after the comm's ')', so its first field is number 3.
+    explicit StatFieldReader(std::string_view tail) noexcept : cursor_(tail) {}
+
+    // The line is walked once, so the numbers must rise from call to call. One that does not gives
+    // an empty view, which fails the line instead of passing off another field's value.
+    std::string_view field(int number) noexcept {
+        if (number < nextNumber_) {
+            return {};
+        }
+        cursor_.skip(number - nextNumber_);
+        nextNumber_ = number + 1;
+        return cursor_.next();
+    }
+
+    // After the first field that does not parse, no more are read and ok() stays false.
+    template <typename T>
+    void read(int number, T &out) noexcept {
+        ok_ = ok_ && parseNumber(field(number), out);
+    }
+
+    bool ok() const noexcept { return ok_; }
+
+private:
+    FieldCursor cursor_;
+    int nextNumber_ = 3;
+    bool ok_ = true;
+};
+
+}  // namespace
+
+// On false, out is left as it was.
 bool parseProcStat(std::string_view text, ProcStat &out) noexcept {
     if (text.empty()) {
         return false;  // an empty view may hold no pointer at all, which memchr must not see
@@ -31,42 +67,41 @@
     while (!pidField.empty() && pidField.back() == ' ') {
         pidField.remove_suffix(1);
     }
-    if (!parseNumber(pidField, out.pid)) {
+    ProcStat parsed;
+    if (!parseNumber(pidField, parsed.pid)) {
         return false;
     }
     // In "7 (a) (b) S 1" this gives "a) (b"; an empty pair of parentheses gives an empty comm.
-    out.comm = text.substr(open + 1, close - open - 1);
+    parsed.comm = text.substr(open + 1, close - open - 1);
 
-    FieldCursor cursor(text.substr(close + 1));
-    const std::string_view state = cursor.next();  // (3)
+    StatFieldReader fields(text.substr(close + 1));
+    const std::string_view state = fields.field(3);
     if (state.size() != 1) {
         return false;
     }
-    out.state = state[0];
-    // Fields are found by counting, so the skips and reads must add up to the numbers in brackets;
-    // one slip shifts every later field. After a failed parse the remaining next() calls are not
-    // made, which does no harm as the result is already false.
-    bool ok = parseNumber(cursor.next(), out.ppid);  // (4)
-    cursor.skip(4);                                   // (5)..(8)
-    ok = ok && parseNumber(cursor.next(), out.flags); // (9)
-    ok = ok && parseNumber(cursor.next(), out.minorFaults);
-    cursor.skip(1);  // (11)
-    ok = ok && parseNumber(cursor.next(), out.majorFaults);
-    cursor.skip(1);  // (13)
-    ok = ok && parseNumber(cursor.next(), out.utimeTicks);
-    ok = ok && parseNumber(cursor.next(), out.stimeTicks);
-    cursor.skip(2);  // (16) (17)
-    ok = ok && parseNumber(cursor.next(), out.priority);
-    ok = ok && parseNumber(cursor.next(), out.nice);
-    ok = ok && parseNumber(cursor.next(), out.numThreads);
-    cursor.skip(1);  // (21)
-    ok = ok && parseNumber(cursor.next(), out.starttimeTicks);
-    ok = ok && parseNumber(cursor.next(), out.vsizeBytes);
-    ok = ok && parseNumber(cursor.next(), out.rssPages);
-    return ok;
+    parsed.state = state[0];
+    fields.read(4, parsed.ppid);
+    fields.read(9, parsed.flags);
+    fields.read(10, parsed.minorFaults);
+    fields.read(12, parsed.majorFaults);
+    fields.read(14, parsed.utimeTicks);
+    fields.read(15, parsed.stimeTicks);
+    fields.read(18, parsed.priority);
+    fields.read(19, parsed.nice);
+    fields.read(20, parsed.numThreads);
+    fields.read(22, parsed.starttimeTicks);
+    fields.read(23, parsed.vsizeBytes);
+    fields.read(24, parsed.rssPages);
+    if (!fields.ok()) {
+        return false;
+    }
+    out = parsed;
+    return true;
 }
 
 int readProcStat(const ProcFs &procFs, int32_t pid, std::string &buffer, ProcStat &out) {
+    // An error leaves out as it was, but the buffer is replaced all the same: a comm that out holds
+    // from an earlier read into this buffer must not be used after it.
     // 4096 is also the first chunk readFile asks for, so the buffer never grows past it.
     if (int err = procFs.readFile(std::to_string(pid) + "/stat", buffer, 4096); err != 0) {
         return err;
@@ -98,15 +133,17 @@
 
 int readProcStatWithStartTime(const ProcFs &procFs, int32_t pid, std::string &buffer, ProcStat &stat,
                               uint64_t &startUnixMs) {
-    // If the boot time fails after this, stat is already filled but startUnixMs is left untouched.
-    if (int err = readProcStat(procFs, pid, buffer, stat); err != 0) {
+    // Both results are set together at the end, so a boot time that fails leaves stat untouched too.
+    ProcStat parsed;
+    if (int err = readProcStat(procFs, pid, buffer, parsed); err != 0) {
         return err;
     }
     uint64_t bootSeconds = 0;
     if (int err = procFs.bootTimeSeconds(bootSeconds); err != 0) {
         return err;
     }
-    startUnixMs = startTimeUnixMs(bootSeconds, stat.starttimeTicks, clockTicksPerSecond());
+    stat = parsed;
+    startUnixMs = startTimeUnixMs(bootSeconds, parsed.starttimeTicks, clockTicksPerSecond());
     return 0;
 }
 
